The lookup answers benchmark says how long the longest GUI-thread stretch of a round is, but not where in the lookup it falls. A figure over the 100 ms goal therefore leaves the reader guessing between the results, the chapter list, the detail record, the cover and the benchmark's own grabs. Each reported longest stretch should say when it ended and what the lookup was doing, and so should the worst one at the end. Stretches over a limit should be listed too: 100 ms by default, or the value given with `--stretches-over MS`. The figures printed today stay as they are.

`LoopProbe` reduces everything it sees to one number. Its timer fires every 2 ms, takes the thread's processor time since the previous tick, and keeps the maximum in `m_longest`. When that number goes over the goal, nothing in the probe says whether the stretch came while the results were published, while ten thousand chapters were filled in, or while the benchmark itself grabbed the sheet. The reader of the report has to run a profiler to learn even that much.

The information already exists. `MetadataLookupViewModel` has a change signal for each published field, and it sends the signal after each write. Those signals mark the steps of a lookup: results, selected release, chapters, chapter match, detail record, cover data. If the probe listens to them, every stretch can carry the names of the steps that were announced during it.

I considered splitting the wait into phases inside `main`, with one probe for the search, one for the chapters and one for the details. That fits badly, because the parts of a selection can overlap and a single turn of the event loop may cover several of them. A stretch that crosses a phase boundary would be cut in two and look shorter than it is. Labelling whole stretches leaves the measurement itself alone.

So a stretch becomes a small record: its processor time, the wall-clock time at which it ended, its steps, and the last step announced before it began. That last field matters because a signal is often not where the cost lies. A slot may only schedule a layout or a paint, and that work then runs in a later turn in which nothing is signalled. Without the earlier step such a stretch would have an empty label; with it, the output reads "nothing told of, after chapters".

Here is an example with made-up times. Suppose the last tick was at 200 ms of thread time and the next one comes at 343 ms, with the results and the selected release announced in between. The present probe stores 143 and the round line prints 143.0 ms. The new probe stores the same 143, so the round line still prints 143.0 ms, and the line below it names "results, selected release" with the time the stretch ended. Since 143 is above the default limit of 100, the stretch is listed as well.

If the next stretch in that run costs 120 ms and no signal arrives in it, the present probe drops it, because 120 is below the 143 it already holds. The new probe leaves the longest stretch as it is, but it lists the 120 ms one as coming after "selected release". Two stalls over the goal are a different problem from one, and today they look the same.

The benchmark also does work of its own inside the measured round. It shows the sheet, paints the cover preview five times in a row in a cover run, and grabs the whole view before the round's figure is taken. All of that counts towards `probe`, and it should keep counting so that the figures stay comparable. I note those moments as steps too, under names that say the benchmark caused them, so a large stretch made of five paints is not blamed on the lookup. The apply measurement gets its own step in the same way.

The longest stretch must still include the one that is running when the figure is read, as `longest()` does today by comparing `m_longest` with the time since `m_last`. The report therefore copies what has been seen and adds the running stretch to the copy. I take one report and print both lines from it. Two separate reads would give a running stretch two different lengths, since the printing itself uses processor time.

The apply block reads its probe twice today: once for the printed line and once for the overall worst, after the optional 300 ms of pinging. I keep both reads where they are. The printed line uses a report taken just after the events are processed, and the worst figure uses a fresh one at the end, so it still covers the pinging period.

Lifetime needs some care. The cover and apply probes live in inner blocks, while the view model lives until the view is deleted, so a plain lambda connection could call into a destroyed probe. Using the probe's own `m_timer` as the context object ends the connections together with the probe. In the other direction, when the view model goes first, Qt drops the connections on its side.

A step can be announced several times in one stretch, so a name is added only once per stretch and the label stays short. The most recent announcement is held separately, because the last entry of a list without duplicates is not always the latest step: with results, selected release, results, the list ends in the selected release although the results came last. The extra work on each signal is a short list search, which is negligible beside limits measured in milliseconds.

The option is read the same way as the two size options, and with a third one the same three lines would stand three times, so I read all of them through one local helper. The two existing options keep their defaults and their clamping. The limit is clamped between 1 ms and 120 seconds, because a limit of zero would list practically every tick. Text that is not a number converts to 0, as it does for the size options, and so ends up at the 1 ms floor.

The existing output lines keep their wording and their numbers, and the new details go on indented lines of their own below them. The final summary keeps its line as well and gains one that names the round and the steps of the worst stretch. For this the running maximum has to hold a whole stretch and its round rather than a bare `double`. The time at which a stretch ended counts from the start of its own measurement, which for apply is the start of apply, so the text says so.

This is a report and not a timed test, so I would not pin any durations. When trying it, I would check that a run with `--stretches-over 1` lists stretches with step names, that the longest stretch's milliseconds agree with an entry in that list, and that a run with `--chapter-title-mb` labels the apply stretch as apply. A cover run should show the benchmark's own paints under their own name.

@@ -16,6 +16,10 @@
 // With --cover-mb N the row's cover address answers, from a server on this
 // machine, a PNG of N MB sent without a length (over the 20 MB cap it is
 // refused as it streams in), and the time to the cover's end is reported.
+// Under each figure stands where its longest stretch fell: when it ended and
+// the steps the lookup told of in it (or the last one before it), the bench's
+// own grabs among them. Every stretch over 100 ms is listed as well; with
+// --stretches-over MS, every one over MS milliseconds.
 #include "book/BookMetadataStore.h"
 #include "book/BookmarksStore.h"
 #include "lookup/AudibleSearchService.h"
@@ -28,6 +32,7 @@
 #include "WindowPing.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QSettings>
@@ -58,26 +63,121 @@
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
 
-// The GUI thread's longest stretch between two turns of the event loop.
+// One stretch of the GUI thread between two turns of the event loop.
+struct Stretch {
+    double ms = 0;        // the thread's own processor time
+    double endedMs = 0;   // wall-clock time since its probe began
+    QByteArrayList steps; // what was told of in it, each step once
+    QByteArray after;     // the last step told of before it began
+};
+
+// What a probe saw: the longest stretch, and each one over `overMs`.
+struct LoopReport {
+    Stretch longest;
+    QList<Stretch> over;
+    double overMs = 0;
+};
+
+// Measures the GUI thread's stretches between two turns of the event loop,
+// and notes in each the steps of the lookup the view model signals.
 class LoopProbe {
 public:
-    LoopProbe() : m_last(threadMs())
-    {
+    LoopProbe(const MetadataLookupViewModel* vm, double listOverMs)
+    {
+        m_seen.overMs = listOverMs;
+        follow(vm);
         m_timer.setInterval(2);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             const double now = threadMs();
-            m_longest = std::max(m_longest, now - m_last);
+            add(m_seen, running(now));
+            m_steps.clear();
+            m_before = m_latest;
             m_last = now;
         });
+        m_clock.start();
+        m_last = threadMs();
         m_timer.start();
     }
-    double longest() const { return std::max(m_longest, threadMs() - m_last); }
+
+    // Notes a step in the stretch that is running.
+    void note(const QByteArray& step)
+    {
+        if (!m_steps.contains(step))
+            m_steps.append(step);
+        m_latest = step;
+    }
+
+    // What was seen so far, the running stretch included.
+    LoopReport report() const
+    {
+        LoopReport all = m_seen;
+        add(all, running(threadMs()));
+        return all;
+    }
 
 private:
+    void follow(const MetadataLookupViewModel* vm)
+    {
+        struct Step {
+            void (MetadataLookupViewModel::*signal)();
+            const char* name;
+        };
+        static constexpr Step steps[] = {
+            {&MetadataLookupViewModel::isSearchingChanged, "search begun or ended"},
+            {&MetadataLookupViewModel::resultsChanged, "results"},
+            {&MetadataLookupViewModel::selectedReleaseChanged, "selected release"},
+            {&MetadataLookupViewModel::isLoadingDetailsChanged, "details begun or ended"},
+            {&MetadataLookupViewModel::tracksChanged, "chapters"},
+            {&MetadataLookupViewModel::cachedTracksChanged, "chapters kept"},
+            {&MetadataLookupViewModel::chapterMatchChanged, "chapter match"},
+            {&MetadataLookupViewModel::cachedEnrichedReleasesChanged, "detail record"},
+            {&MetadataLookupViewModel::coverDataChanged, "cover data"},
+            {&MetadataLookupViewModel::detailsNoticeChanged, "details notice"},
+            {&MetadataLookupViewModel::errorMessageChanged, "error message"},
+        };
+        // The timer as context: the connections end with the probe.
+        for (const Step& step : steps)
+            QObject::connect(vm, step.signal, &m_timer, [this, name = step.name] { note(name); });
+    }
+
+    Stretch running(double now) const { return {now - m_last, double(m_clock.elapsed()), m_steps, m_before}; }
+
+    static void add(LoopReport& report, const Stretch& stretch)
+    {
+        if (stretch.ms > report.longest.ms)
+            report.longest = stretch;
+        if (stretch.ms > report.overMs)
+            report.over.append(stretch);
+    }
+
     QTimer m_timer;
-    double m_last;
-    double m_longest = 0;
+    QElapsedTimer m_clock;
+    double m_last = 0;
+    LoopReport m_seen;
+    QByteArrayList m_steps; // of the running stretch
+    QByteArray m_before;    // the last step before the running stretch
+    QByteArray m_latest;    // the last step of all
 };
+
+// The steps a stretch belongs to, as the report names them.
+QByteArray stepsText(const Stretch& stretch)
+{
+    if (!stretch.steps.isEmpty())
+        return stretch.steps.join(", ");
+    if (stretch.after.isEmpty())
+        return "before any step";
+    // Work a step left for a later turn, a layout or a paint.
+    return "nothing told of, after " + stretch.after;
+}
+
+void printStretches(const LoopReport& report)
+{
+    std::printf("    longest stretch: ended %.0f ms into its measurement; %s\n", report.longest.endedMs,
+                stepsText(report.longest).constData());
+    for (const Stretch& stretch : report.over)
+        std::printf("    over %g ms: %.1f ms, ended at %.0f ms; %s\n", report.overMs, stretch.ms, stretch.endedMs,
+                    stepsText(stretch).constData());
+}
 
 bool waitFor(const std::function<bool()>& done, int ms = 120000)
 {
@@ -260,12 +360,16 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const QStringList arguments = app.arguments();
     const int rounds = argc > 1 && arguments.at(1).at(0).isDigit() ? std::max(1, atoi(argv[1])) : 3;
-    double titleMB = 0;
-    if (const qsizetype at = arguments.indexOf("--chapter-title-mb"); at >= 0 && at + 1 < arguments.size())
-        titleMB = std::clamp(arguments.at(at + 1).toDouble(), 0.0, 64.0);
-    double coverMB = 0;
-    if (const qsizetype at = arguments.indexOf("--cover-mb"); at >= 0 && at + 1 < arguments.size())
-        coverMB = std::clamp(arguments.at(at + 1).toDouble(), 0.0, 256.0);
+    // The number after an option, kept within bounds; `absent` without one.
+    const auto numberAfter = [&arguments](const char* option, double absent, double least, double most) {
+        const qsizetype at = arguments.indexOf(QLatin1String(option));
+        if (at < 0 || at + 1 >= arguments.size())
+            return absent;
+        return std::clamp(arguments.at(at + 1).toDouble(), least, most);
+    };
+    const double titleMB = numberAfter("--chapter-title-mb", 0.0, 0.0, 64.0);
+    const double coverMB = numberAfter("--cover-mb", 0.0, 0.0, 256.0);
+    const double listOverMs = numberAfter("--stretches-over", 100.0, 1.0, 120000.0);
     std::unique_ptr<CoverServer> coverServer;
     QThread serverThread;
     std::optional<QUrl> coverURL;
@@ -285,7 +389,14 @@
     std::printf("answers: products %.1f MB, record %.1f MB, chapters %.1f MB\n", products.size() / 1048576.0,
                 record.size() / 1048576.0, chapters.size() / 1048576.0);
 
-    double worstBusy = 0;
+    Stretch worstBusy;
+    int worstRound = 0;
+    const auto keepWorst = [&](const Stretch& stretch, int round) {
+        if (stretch.ms > worstBusy.ms) {
+            worstBusy = stretch;
+            worstRound = round;
+        }
+    };
     double worstChapters = 0;
     for (int round = 1; round <= rounds; ++round) {
         QTemporaryDir dir;
@@ -324,9 +435,10 @@
         auto* view = new MetadataLookupView(vm, hooks);
         view->resize(900, 700);
 
-        LoopProbe probe;
+        LoopProbe probe(vm, listOverMs);
         QElapsedTimer clock;
         clock.start();
+        probe.note("sheet opened");
         view->show();
         std::unique_ptr<windowping::Pinger> ping;
         if (QGuiApplication::platformName() == QLatin1String("xcb")) {
@@ -342,7 +454,7 @@
         const double chaptersMs = double(clock.elapsed());
         if (coverServer) {
             // From here on only the cover comes: its own figures.
-            LoopProbe coverProbe;
+            LoopProbe coverProbe(vm, listOverMs);
             if (ping)
                 ping->take(true);
             // The cover's end: shown, or told as a failure.
@@ -354,39 +466,46 @@
             settle.start();
             while (settle.elapsed() < 500)
                 QApplication::processEvents(QEventLoop::AllEvents, 5);
-            const double coverBusy = coverProbe.longest();
+            const LoopReport coverBusy = coverProbe.report();
             if (auto* preview = view->findChild<LookupCoverPreview*>()) {
+                probe.note("the bench's five paints of the cover");
                 const double before = threadMs();
                 for (int paint = 0; paint < 5; ++paint)
                     preview->grab();
                 std::printf("  cover %s; one paint of it %.1f ms of the GUI thread\n",
                             preview->showsCover() ? "shown" : "not shown", (threadMs() - before) / 5);
             }
-            std::printf("  cover alone, its paints aside: longest GUI-thread stretch %.1f ms\n", coverBusy);
+            std::printf("  cover alone, its paints aside: longest GUI-thread stretch %.1f ms\n", coverBusy.longest.ms);
+            printStretches(coverBusy);
             if (ping)
                 std::printf("  real window, cover alone: %s\n", windowping::describe(ping->take(true)).c_str());
         }
+        probe.note("the bench's grab of the sheet");
         view->grab();
         QApplication::processEvents();
-        const double busy = probe.longest();
+        const LoopReport busy = probe.report();
         std::printf("round %d: %s; longest GUI-thread stretch %.1f ms (goal 100), search to %d chapters shown "
                     "%.0f ms (goal 500, the catalogue answering at once)\n",
-                    round, shown ? "shown" : "NOT SHOWN", busy, chapterCount, chaptersMs);
+                    round, shown ? "shown" : "NOT SHOWN", busy.longest.ms, chapterCount, chaptersMs);
+        printStretches(busy);
         if (ping)
             std::printf("  real window, search to chapters shown: %s\n", windowping::describe(ping->take(true)).c_str());
-        worstBusy = std::max(worstBusy, busy);
+        keepWorst(busy.longest, round);
         worstChapters = std::max(worstChapters, chaptersMs);
         if (titleMB > 0) {
             // What Apply works out and hands the editor (the sheet stays open).
-            LoopProbe applying;
+            LoopProbe applying(vm, listOverMs);
+            applying.note("apply");
             QElapsedTimer applyClock;
             applyClock.start();
             if (const std::optional<MetadataLookupResult> result = vm->buildLookupResult(); result && hooks.onApply)
                 hooks.onApply(*result);
             const double applyMs = double(applyClock.elapsed());
             QApplication::processEvents();
+            const LoopReport applyBusy = applying.report();
             std::printf("  apply: %lld chapter names handed over in %.0f ms; longest GUI-thread stretch %.1f ms (goal 100)\n",
-                        qlonglong(appliedNames), applyMs, applying.longest());
+                        qlonglong(appliedNames), applyMs, applyBusy.longest.ms);
+            printStretches(applyBusy);
             if (ping) {
                 QElapsedTimer after;
                 after.start();
@@ -394,7 +513,7 @@
                     QApplication::processEvents(QEventLoop::AllEvents, 5);
                 std::printf("  real window, apply: %s\n", windowping::describe(ping->take(true)).c_str());
             }
-            worstBusy = std::max(worstBusy, applying.longest());
+            keepWorst(applying.report().longest, round);
         }
         ping.reset();
         delete view;
@@ -405,8 +524,10 @@
         serverThread.wait();
         coverServer.reset();
     }
-    std::printf("worst: longest stretch %.1f ms (%s), chapters shown after %.0f ms (%s)\n", worstBusy,
-                worstBusy <= 100 ? "within the goal" : "OVER the goal", worstChapters,
+    std::printf("worst: longest stretch %.1f ms (%s), chapters shown after %.0f ms (%s)\n", worstBusy.ms,
+                worstBusy.ms <= 100 ? "within the goal" : "OVER the goal", worstChapters,
                 worstChapters <= 500 ? "within the goal" : "OVER the goal");
+    std::printf("  that stretch: round %d, ended %.0f ms into its measurement; %s\n", worstRound, worstBusy.endedMs,
+                stepsText(worstBusy).constData());
     return 0;
 }
